The StationFolder tests are weaker than the class's contract. The refusal messages for a missing folder and for a plain file are meant to be checked as whole lines, but extra text at the end of either would pass. No test checks that a folder's absolute form stays put when the current folder changes after the value is made. Please cover both, and keep the looser check for the folder that others may write in. The scratch folder should also be cleaned up when a test stops early, and failure to create it should be reported as an ordinary test failure.

The refusal test has a table whose `problem` field carries the comment "the whole line, or its start for the trust check". The loop does not honour that distinction. It compares with `EXPECT_EQ` only when the expected text is empty, and every other row goes through `starts_with`. The rows for "missing" and "file" are therefore checked as loosely as the row for "shared", although the comment promises more for them.

Take the "missing" row with a scratch folder of /tmp/orvake-folder-Ab12Cd. The expected text is "/tmp/orvake-folder-Ab12Cd/missing: cannot use the station folder: No such file or directory". If `Problem()` returned that line followed by " (error 2)", the present loop would accept it, because the line still starts with the expected text. With an equality check the same result fails, and gtest prints both strings. The correct line passes either way.

The table has to say which rows are only a start. I prefer a field `start_only` that defaults to false, so the strict comparison is what a new row gets unless its author asks for less. Only the "shared" row sets it, which keeps the tolerance that the existing comment gives to the trust check. I do not want to guess the rest of that line here, since its wording probably belongs to `FolderTrustProblem`. The separate branch for an empty expectation is no longer needed, because comparing with `c.problem` covers the "sound" row as well.

The second gap concerns `Absolute()`. The class documents that the absolute form is resolved once, when the value is made, and the getter returns a stored member. A later rewrite could easily resolve the path on demand instead. As long as the current folder stays the same, both designs give the same answer, so a test has to change the current folder between making the value and reading it.

Suppose the test starts in /work and moves to /tmp/orvake-folder-Ab12Cd. A `StationFolder("station")` made before the move must still report /work/station, and a default one must still report /work. An implementation that resolved on each call would report paths under the scratch folder, and the test would fail. I also make a fresh `StationFolder("station")` after the move and expect it to differ from /work/station. Without that control, a move that had no effect would let the other two checks pass without proving anything.

For the control I check inequality rather than an exact path. The temporary directory can be reached through a symbolic link on some systems, and then the current folder reads back under a different name from the one passed to `fs::current_path`. An exact comparison would fail there for a reason that has nothing to do with StationFolder. The checks must also run before the test moves back, because reading the values after the return would hide an on-demand resolution. They are `EXPECT` checks, so a failed one does not skip the return to the starting folder.

Both tests now need a scratch folder, which is a good reason to give it an owner. At present the refusal test passes the result of `::mkdtemp` straight into an `fs::path`. If the call fails, that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash. The removal is a plain statement at the end of the test, so an exception on the way leaves the folder behind.

A small `TempFolder` class solves both problems. Its constructor leaves the path empty when `::mkdtemp` fails, and each test asserts that the path is not empty before using it. Its destructor removes the folder, and this also happens when an `ASSERT` returns early. A gtest fixture would do the same job, but the tests use plain `TEST` under one suite name, and gtest does not allow mixing `TEST` and `TEST_F` in the same suite. A local object avoids renaming anything.

One detail changes with the cleanup. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would end the whole test program. A failed removal is therefore ignored rather than reported, which I accept because it says nothing about the class under test. The destructor also skips an empty path. In the new test the scratch folder is declared first and the current folder is restored before the scope ends, so the program is not standing in the folder when it is removed.

@@ -7,11 +7,34 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace orvake {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scratch folder for one test, removed with all that is in it when the test
+// is left, also by a failed ASSERT.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (fs::temp_directory_path() / "orvake-folder-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // How the folder names the files in it: messages and file names show them as
 // the observer gave the folder, and bare in the current folder.
@@ -39,11 +62,29 @@
   EXPECT_TRUE(StationFolder().IsCurrent());
 }
 
+// The absolute form is resolved when the value is made: it names the same
+// folder after the current folder has changed.
+TEST(StationFolder, KeepsItsAbsoluteFormWhenTheCurrentFolderChanges) {
+  const TempFolder elsewhere;
+  ASSERT_FALSE(elsewhere.Path().empty());
+  const fs::path here = fs::current_path();
+  const StationFolder current;
+  const StationFolder given("station");
+
+  fs::current_path(elsewhere.Path());
+  EXPECT_EQ(current.Absolute(), here);
+  EXPECT_EQ(given.Absolute(), here / "station");
+  // One made only now is resolved from the new current folder.
+  EXPECT_NE(StationFolder("station").Absolute(), here / "station");
+  fs::current_path(here);
+}
+
 // What refuses a folder before anything is written in it, in the words the
 // observer sees.
 TEST(StationFolder, RefusesWhatCannotBeTheStationFolder) {
-  std::string pattern = (fs::temp_directory_path() / "orvake-folder-XXXXXX").string();
-  const fs::path root = ::mkdtemp(pattern.data());
+  const TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const fs::path& root = temp.Path();
   ::chmod(root.c_str(), 0700);
   fs::create_directory(root / "sound");
   ::chmod((root / "sound").c_str(), 0700);
@@ -53,24 +94,24 @@
 
   const struct {
     const char* name;
-    std::string problem;  // the whole line, or its start for the trust check
+    std::string problem;      // the whole line, or its start for the trust check
+    bool start_only = false;  // `problem` is only the start of the line
   } cases[] = {
       {"sound", ""},
       {"missing", (root / "missing").string() +
                       ": cannot use the station folder: No such file or directory"},
       {"file", (root / "file").string() + ": cannot use the station folder: Not a directory"},
-      {"shared", (root / "shared").string() + ": others may write in the folder (mode 0777)"},
+      {"shared", (root / "shared").string() + ": others may write in the folder (mode 0777)", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string problem = StationFolder(root / c.name).Problem();
-    if (c.problem.empty()) {
-      EXPECT_EQ(problem, "");
+    if (c.start_only) {
+      EXPECT_TRUE(problem.starts_with(c.problem)) << problem;
     } else {
-      EXPECT_TRUE(problem.starts_with(c.problem)) << problem;
+      EXPECT_EQ(problem, c.problem);
     }
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
